The Sky tab's legend shows each system's colour next to its full name, but the names on the plot start with a one-letter prefix, such as C27 for a BeiDou satellite. The legend never says which letter belongs to which system, and R for GLONASS, C for BeiDou or J for QZSS cannot be guessed. Please show each listed system's letter in its legend entry, set apart from the name, with room for it so that nothing overlaps or is cut off. System entries may become wider and wrap sooner; the used, not used and signal entries should look as they do now.

SystemEntries gives each system an Entry holding a kind, the system itself and the text from SystemName, so the legend's words for a system are only its full name. The plot does not use full names. Its labels come from SkyLabel, which writes a system's letter and the satellite's number, as in "G27" or "C27". A reader who sees C27 has to match the circle's colour to find BeiDou, and someone who distinguishes colours poorly has little else to go on.

The letter is already available from SystemLetter in the same header that declares SystemName. It returns R for GLONASS, E for Galileo, C for BeiDou and I for NavIC, and none of these is the name's initial. I use that function so that the legend relies on the program's own definition of the prefix and not on a second table that could drift from it. GPS becomes "G GPS", which looks slightly redundant, but leaving out the obvious letters would make the reader wonder why some entries lack one.

The simplest solution would be to put the letter into Entry::text, for example "C BeiDou" or "BeiDou (C)". Arrange would then measure it with no further change, because it already takes the horizontal advance of entry.text. However, in one font the letter reads as a stray word in a row of names that flow like a sentence. I prefer to keep it as a separate field and draw it in bold ahead of the name. It then stands where the prefix stands in a satellite's name. Drawing it inside the coloured dot is another option, but a dot sized to fit beside one line of text is too small for a legible character.

A bold letter has to be measured with bold metrics, since a bold glyph is usually wider than the regular one. Arrange and paintEvent must also agree on that width, or the name is drawn in a rectangle that is too narrow and may be clipped. I therefore put the bold font in LetterFont and the reserved width in LetterWidth, and both places call them. LetterWidth is the bold advance plus a gap of 0.3 font heights, and it is 0 for an entry without a letter.

Take a font 16 px high, and suppose that "GLONASS" advances 64 px and a bold "R" 12 px. Today the cell is 32 + 64 = 96 px wide and the name starts 32 px from its left edge. With the letter, LetterWidth is 12 + 4.8 = 16.8 px, so the cell is 112.8 px wide. The R starts at 32 px, the name starts at 48.8 px, and 64 px remain for the name, which is exactly its advance.

"Used" has no letter, so its cell width is still two font heights plus its text, and its text still starts at the same offset. The new field comes last in Entry and has a default initialiser, so entries built from three values remain valid and get an empty letter. In paintEvent the bold font is set only while the letter is drawn. The widget's own font is restored before the name, so boldness cannot leak into the name or into the entries after it.

Wider system cells have one effect that a layout will notice: a row of systems can wrap at a width where it fits today, so the reported height can grow there. The minimum width probably grows as well when a system entry is the widest cell, and I still have to check that the size hints take their widths from Arrange. The existing test, which expects a greater height at 80 px than at 2000 px, should still hold, since wider cells only make wrapping at 80 px more likely.

A new test can set GLONASS as the only system and require the minimum width to be at least two font heights plus the regular advance of "GLONASS" plus the bold advance of "R". It should compute those from the legend's own font and not from fixed pixel counts, because fonts differ between machines. A second case can check that a legend without systems has the minimum width that follows from the widest of "Used", "Not used" and "Signal" with no extra room. How the letter looks beside the name is best judged by eye, in a light and a dark palette.

@@ -10,6 +10,7 @@
 #include "sky_plot.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -31,7 +32,28 @@
     } kind;
     GnssSystem system;
     QString text;
+    // The letter that starts the names of the system's satellites on the plot, written ahead of
+    // the text; empty for the key entries.
+    QString letter{};
 };
+
+// The legend's font in bold, which sets a system's letter apart from the name after it.
+QFont LetterFont(const QFont& font)
+{
+    QFont bold(font);
+    bold.setBold(true);
+    return bold;
+}
+
+// The room an entry's letter takes ahead of its text, with the gap between them; 0 without a
+// letter. Arrange and paintEvent both use it, so the text always fits what is left of the cell.
+double LetterWidth(const Entry& entry, const QFont& font)
+{
+    if (entry.letter.isEmpty())
+        return 0;
+    const double gap = QFontMetricsF(font).height() * 0.3;
+    return QFontMetricsF(LetterFont(font)).horizontalAdvance(entry.letter) + gap;
+}
 
 std::vector<Entry> SystemEntries(const std::vector<GnssSystem>& systems)
 {
@@ -39,7 +61,8 @@
     for (GnssSystem system : systems) {
         const std::string_view name = SystemName(system);
         entries.push_back({Entry::SystemColour, system,
-                           QString::fromLatin1(name)});
+                           QString::fromLatin1(name),
+                           QString(QLatin1Char(SystemLetter(system)))});
     }
     return entries;
 }
@@ -97,9 +120,10 @@
     double x = 0;
     double y = 0;
     const auto add = [&](const Entry& entry) {
-        // Two font heights of swatch room, matching paintEvent's text start at 1.6 + 0.4 line
-        // heights.
-        const double entryWidth = line * 2.0 + metrics.horizontalAdvance(entry.text);
+        // Two font heights of swatch room, matching paintEvent's start of the words at 1.6 + 0.4
+        // line heights, then the system's letter, if any, and the text.
+        const double entryWidth = line * 2.0 + LetterWidth(entry, font())
+                                  + metrics.horizontalAdvance(entry.text);
         // A row's first entry is always placed, even if wider than width, so Arrange(0) puts every
         // entry on a row of its own.
         if (x > 0 && x + entryWidth > width) {
@@ -204,7 +228,16 @@
         }
         }
         painter.setPen(text);
-        const double textLeft = swatch + line * 0.4;
+        double textLeft = swatch + line * 0.4;
+        if (!entry.letter.isEmpty()) {
+            painter.setFont(LetterFont(font()));
+            painter.drawText(QRectF(cell.left() + textLeft, cell.top(), cell.width() - textLeft,
+                                    cell.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, entry.letter);
+            // Back to the legend's own font for the name and the entries after it.
+            painter.setFont(font());
+            textLeft += LetterWidth(entry, font());
+        }
         painter.drawText(QRectF(cell.left() + textLeft, cell.top(), cell.width() - textLeft,
                                 cell.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.text);
